Decoded images are kept in memory up to a fixed number of files, whatever their dimensions, so a few dozen large textures can hold gigabytes. Limit the kept images by the memory their pixels take as well, 256 MiB in total, letting the least recently used go first. The newest image stays even if it is larger than that alone. A file let go is simply decoded again when next requested.

The cache of decoded files is bounded only by `kMaxEntries`, which is 64. After a new entry is put at the end of `order_`, the loop drops entries from the front while `order_.size()` is above that number. Nothing there looks at how big an image is, so an icon and a full-screen background count the same. That works for many small temporary images but says little about memory: a 4096 by 4096 image at 4 bytes per pixel takes 64 MiB, and 64 of them take 4 GiB.

Lowering `kMaxEntries` would be the smallest change, but it would penalise screens made of many small icons, which cost almost nothing to keep. A second limit on bytes addresses the actual cost and leaves the count limit in place for small files. I measure an image as its surface's `pitch` times its `h`, since that is the size of the pixel buffer including any row padding. For the total I add up the entries on each `add` instead of keeping a running member. There are at most 65 entries at that point and `add` follows a decode, so the sum is negligible, and no counter can drift when an entry is dropped elsewhere.

With five images of 4096 by 4096, the present loop keeps all five, 320 MiB, because 5 is not above 64. With the new condition the total of 320 MiB exceeds `kMaxBytes`, the front entry goes, and the total becomes exactly 256 MiB. The comparison is strict, so the loop stops with four images left. For 65 small icons the byte total stays far below the limit and the count alone drops the oldest one, just as it does today.

The edge case is a single image above the limit, say 10000 by 10000, which takes 400,000,000 bytes against a limit of 268,435,456. If the byte rule could empty the list, such an image would be dropped as soon as it is added and decoded again on every request, which is the worst file to do that to. The byte rule therefore applies only while more than one entry remains: the older entries go and the newest stays. The size of the front image also has to be subtracted before `pop_front`, because the entry may hold the last reference to it.

Dropping an entry does not invalidate an image a caller still holds, because its `shared_ptr` keeps it alive. `TextureCache` stores the result of `decodeImage` in `e.image`, so its pixels stay valid. The limit thus covers what this cache retains, not all decoded pixels in the process, and a dropped file that is requested again gets a fresh decode and a new object. A test should pin down that the oldest of five such large images comes back as a different object while the newest comes back as the same one, and that one oversized image is still shared between two consecutive requests.

@@ -57,10 +57,16 @@
     }
     order_.push_back(Entry{path, stamp, std::move(image)});
     byPath_[path] = std::prev(order_.end());
-    // The map entry must go first, as its key is read from the list's front entry. A 65th file
-    // pushes out the least recently used one; an image still held elsewhere lives on through its
-    // shared_ptr.
-    while (order_.size() > kMaxEntries) {
+    // Added up anew on each call: the list is short next to the cost of a decode, and no running
+    // total has to be kept in step wherever an entry is dropped.
+    size_t bytes = 0;
+    for (const Entry& entry : order_) bytes += pixelBytes(*entry.image);
+    // The map entry must go first, as its key is read from the list's front entry. A 65th file, or
+    // a total above kMaxBytes, pushes out the least recently used ones; an image still held
+    // elsewhere lives on through its shared_ptr. The byte limit never drops the newest entry, or
+    // an image larger than the limit would be decoded again on every request.
+    while (order_.size() > kMaxEntries || (bytes > kMaxBytes && order_.size() > 1)) {
+      bytes -= pixelBytes(*order_.front().image);
       byPath_.erase(order_.front().path);
       order_.pop_front();
     }
@@ -68,6 +74,14 @@
 
  private:
   static constexpr size_t kMaxEntries = 64;
+  // 256 MiB of pixels, which is four images of 4096 x 4096. The count alone would let 64 images of
+  // that size hold 4 GiB.
+  static constexpr size_t kMaxBytes = size_t{256} * 1024 * 1024;
+  // The memory an image's pixels take, with any padding at the end of its rows.
+  static size_t pixelBytes(const Image& image) {
+    const SDL_Surface* surface = image.surface();
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+  }
   struct Entry {
     std::string path;
     FileStamp stamp;
